While the real-time preview sweeps a slider, the user cannot take it over. Holding its handle has no effect, because the next step moves the slider on, and a sweep that runs to its end puts the start value back. If the handle is held when a step begins, the sweep should end there, with the user's position kept and rendered at full quality. Escape should work as before.

The sweep processes pending events at the start of each step, so a press on the slider's handle and the mouse moves after it do reach the control. The step then ignores them: it adds kStep to t and calls setRelativeValue(Fold(t)), where t is the sweep's own time and is never read back from the slider. Whatever the user has just dragged to is overwritten at once. Only escape, a cleared real-time flag or the last step number can set last, and except on Escape the slider then returns to start.

Suppose a sweep starts at 0.25 and t has reached 0.6 when the user drags the handle to 0.3 during the event pass. Today the step sets the slider to about 0.6013, which is 0.6 plus 1/750, and a sweep that runs out ends at 0.25. With the change the step sees the held handle, leaves the slider at 0.3, restores the quality and goes on to the final render with 0.3 still in place. If the user presses Escape at 0.6 without touching the handle, the slider still takes that one step to about 0.6013 and stays there, exactly as now.

I ask the inner slider whether its handle is down, because that is the control the mouse actually presses; the HDRSlider around it is only the value model. The alternative is to compare the slider's value with the one the sweep wrote last, which would also notice the wheel or the number field. However, setRelativeValue goes through snapping, and a radius slider's maximum follows the preview quality that the sweep itself lowers, so a changed value does not prove that the user acted. A held handle does. The cost is that a press and release handled within one event pass go unnoticed, and the sweep simply continues.

A grab has to skip two writes: the advance in step 3 and the return to start in step 4. It should still take the rest of the last-step path, so that the quality is restored before the final event pass. The user may drag further during that pass, which is fine as long as the final render takes the slider's position at that moment, as it probably does. If the grab coincides with Escape, with a cleared flag or with the last step, the grab decides and the position stays the user's. The comment on step 4 names only the stopped sweep as the exception, so it needs to cover the held handle too.

A test can use SetEventPump to call setSliderDown(true) on innerSlider() and move the slider in a chosen pass. It should then check that the slider keeps that position, that the operator's parameter matches it, and that sample rate and kernel exponent are back at their earlier values. A second case without a grab should still end at the start value, and one with Escape should still end where the sweep stood.

@@ -54,6 +54,13 @@
     if (t <= 2.0)
         return static_cast<float>(2.0 - t);
     return static_cast<float>(t - 2.0);
+}
+
+// Whether the user holds the slider's handle. The visible inner slider takes
+// the mouse, so it alone knows; the sweep's own moves never press it.
+bool HandleHeld(const HDRSlider &slider)
+{
+    return slider.innerSlider()->isSliderDown();
 }
 } // namespace
 
@@ -156,16 +163,23 @@
             return;
         // 2.
         const bool escape = MP_UI_GetEscapePressed() != 0;
-        const bool last = escape || MP_UI_GetRealtimePreview() == 0 || step == kSteps - 1;
-        // 3.
-        t += kStep;
-        m_pSlider->setRelativeValue(Fold(t));
+        // A user who holds the handle takes the slider over: the sweep ends
+        // with this step.
+        const bool grabbed = HandleHeld(*m_pSlider);
+        const bool last = escape || grabbed || MP_UI_GetRealtimePreview() == 0 || step == kSteps - 1;
+        // 3. A held handle is the user's to move, not the sweep's.
+        if (!grabbed)
+        {
+            t += kStep;
+            m_pSlider->setRelativeValue(Fold(t));
+        }
         // 4. The last step renders at full quality, at the start value
-        // unless the user stopped the sweep where it stands.
+        // unless the user stopped the sweep where it stands or holds the
+        // handle; then the slider stays where it is.
         if (last)
         {
             quality.Restore();
-            if (!escape)
+            if (!escape && !grabbed)
                 m_pSlider->setRelativeValue(start);
             PumpEvents();
             if (!TargetIntact())
